The benchmark times filling a container in key order, iterating, searching and changing it at random places, but not two bulk operations of the flat relations and prefix trees. One is joining parts that were filled separately and follow each other in key order. The other is inserting an already sorted run of new keys between DELTA's entries. Time both at the existing sizes: the join for all five containers, the sorted run for DELTA's B-tree and flat map. Setup must stay out of the figures, and a join must not repeat its costly setup an unbounded number of times. Existing benchmarks keep their names and work.

The benchmark's header says it compares the containers on the operations the model's work is made of. Today that means filling in key order, iterating, searching and random changes. Entries get in either one at a time at the end, through `emplace_hint(c.end(), ...)`, or one at a time at random places. Nothing measures what happens when many ordered entries arrive together, although that is where a flat layout should differ most from a B-tree.

The containers have operations for exactly this. The flat relation and the prefix trees both declare an `append` that takes over another container, and the flat map declares `insert_sorted`, which walks the base once instead of searching it for every key. Without a figure for either, a change that makes them slower goes unnoticed here.

The join needs parts that follow each other in key order. `fill` always starts at index 0, so two calls on two containers give the same keys twice. I let it take a start as well, as a last parameter with default 0. The existing calls such as `fill(c, state.range(0))` then run the same loop from 0 to the same bound. I prefer this to a second filling function, because the value construction for DELTA and RO stays in one place.

I use eight parts. With 1 << 20 entries each part holds 131072, which is 32 runs of 4096 targets. Index 131071 gives source port 32 and target 4096, and index 131072 gives source port 33 and target 1. So no source port is split between two parts, and the prefix trees can hand over whole trees. At 8 << 20 entries each part holds 1048576, again a multiple of 4096.

The B-trees have no `append`, so they need a counterpart. A small helper asks with a `requires` expression whether the container can append another one and uses that if so. Otherwise it moves the entries over with `emplace_hint` at the end, the same call `fill` already makes, and clears the source. The clear matters for fairness: the flat `append` leaves its source empty, so the B-tree side should also pay for releasing its nodes inside the timed section. A check on the operation is better than a list of container types, because a container that gains `append` later is picked up by itself.

The join starts from the first part, not from an empty container. The flat `append` only moves blocks over as they are when the target already holds at least a block, so an empty target would make the first step an entry-by-entry move and blur the figure. With eight parts there are therefore seven joins, and the first part is never the source of one. Items processed still counts all n entries, since the result of each round is a container of n entries.

Teardown must not be timed either. If the parts were local to the loop body, their destructors would run while the clock is on, and for a B-tree of millions of entries that is a large share of the time. I keep the vector of parts outside the loop and replace it while timing is paused. The old containers are destroyed then, before the new parts are filled, so two full rounds are never in memory together. The last round's containers die after the loop, when timing is over.

The join has one trap. The library repeats a benchmark until enough timed work has accumulated. Taking over whole blocks may take very little time, while the paused filling of up to 8 << 20 entries takes much longer. Left to itself, the library could choose a huge number of rounds and spend nearly all of the run on untimed setup. So the joins get a fixed `Iterations(10)`. `UFM_BENCH_ONE` expands to a declaration without its semicolon, so the call can be chained after it. `UFM_BENCH_BOTH` would apply it only to its second registration, so I register the five joins singly.

The sorted run takes every 64th index and adds 5000 to the target port, the same trick the random changes use to get a key beyond a source port's run. Index 64 has the key (1, 65) and becomes (1, 5065), which falls after (1, 4096) and before (2, 1). The run is ascending, because targets rise within a source port and source ports rise after that. For 1 << 20 entries it has 16384 keys, 64 for each of 256 source ports. The keys of the last source port lie beyond every old key and are probably appended at the end, which is a small share and the same for both containers.

On the timed side the flat map gets `insert_sorted` and the B-tree gets one `emplace` per key, chosen again by a `requires` expression. I considered giving the B-tree a hint too, but `end()` would be a wrong hint for nearly every key, and tracking a better one would measure my code and not the container. Only the DELTA types take part, because `insert_sorted` exists for maps with unique keys and not for multimaps. Items processed counts the run and not the base, so the rate reads as inserted keys per second.

This benchmark does not need fixed rounds. Each round inserts 16384 or 131072 keys, which is real timed work, and the existing change benchmark already has the same shape with a paused fill before its timed part. The container also lives outside the loop here and is cleared while paused, so its teardown stays out of the figure.

Nothing changes for the benchmarks already registered: their names, sizes and units stay, and `fill` gives them the same entries. `std::move` calls for `<utility>`, which the file does not include itself. The header comment lists what is timed, so it has to mention the two additions.

A correct run should list the join for five containers and the sorted run for two, each at both sizes. To check the join by hand, the joined container's `size()` should be n, as 8 divides both sizes exactly. For the sorted run, the size should be n plus n / 64, since none of the run's keys is there before. What remains to be confirmed by running it is whether ten rounds give steady enough figures for the shortest joins; if they do not, the library's repetitions option can be used without touching the registrations.

@@ -8,11 +8,14 @@
 // ports -> a few ports), filled in key order as a reader or the path search
 // fills them; then iterated as the writer does, searched, and changed at
 // random places as the loop cutting does (a tenth of a percent of the
-// entries).  Sizes: 1 M and 8 M entries.  RO is also set against the flat
+// entries).  Also timed: parts filled apart and joined in key order, and a
+// sorted run of new keys put between the entries of DELTA.
+// Sizes: 1 M and 8 M entries.  RO is also set against the flat
 // multimap of sequences it was before its prefix trees.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/types.h"
@@ -28,15 +31,31 @@
 // Keys as a model has them: each source port with a run of targets.
 tpair key_at(std::int64_t i) { return tpair{static_cast<tid>(i / 4096 + 1), static_cast<tid>(i % 4096 + 1)}; }
 
+// Adds the entries [from, to) at the end of c, in key order.
 template <class C>
-void fill(C& c, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) {
+void fill(C& c, std::int64_t to, std::int64_t from = 0) {
+  for (std::int64_t i = from; i < to; ++i) {
     if constexpr (std::is_same_v<typename C::value_type, std::pair<const tpair, std::int32_t>>) {
       c.emplace_hint(c.end(), key_at(i), static_cast<std::int32_t>(i & 255));
     } else {
       tsequence ports{key_at(i).f, 7, 9, key_at(i).s};
       c.emplace_hint(c.end(), key_at(i), ports);
     }
+  }
+}
+
+// Parts a join is made of; each starts at a source port of its own.
+constexpr std::int64_t kParts = 8;
+
+// Moves the entries of `from` behind those of `to`: as a whole where the
+// container can, else one by one.  `from` is empty afterwards.
+template <class C>
+void join_to(C& to, C&& from) {
+  if constexpr (requires { to.append(std::move(from)); }) {
+    to.append(std::move(from));
+  } else {
+    for (auto& [k, v] : from) to.emplace_hint(to.end(), k, std::move(v));
+    from.clear();
   }
 }
 
@@ -48,6 +67,27 @@
     benchmark::DoNotOptimize(c.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Parts filled apart, joined in key order into the first of them.  The
+// parts outlive the round, so that freeing them is not timed.
+template <class C>
+void BM_JoinParts(benchmark::State& state) {
+  const std::int64_t n = state.range(0), part = n / kParts;
+  std::vector<C> parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parts = std::vector<C>(kParts);
+    std::int64_t from = 0;
+    for (C& c : parts) {
+      fill(c, from + part, from);
+      from += part;
+    }
+    state.ResumeTiming();
+    for (std::size_t p = 1; p < parts.size(); ++p) join_to(parts[0], std::move(parts[p]));
+    benchmark::DoNotOptimize(parts[0].size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <class C>
@@ -72,6 +112,32 @@
     benchmark::DoNotOptimize(it);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A sorted run of new keys, one for every 64 entries, put between the old
+// ones: in one pass where the container can, else key by key.
+template <class C>
+void BM_InsertSorted(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  std::vector<std::pair<tpair, std::int32_t>> run;
+  for (std::int64_t i = 0; i < n; i += 64) {
+    const tpair k = key_at(i);
+    run.emplace_back(tpair{k.f, k.s + 5000}, 1);
+  }
+  C c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.clear();
+    fill(c, n);
+    state.ResumeTiming();
+    if constexpr (requires { c.insert_sorted(run.begin(), run.end()); }) {
+      c.insert_sorted(run.begin(), run.end());
+    } else {
+      for (const auto& [k, v] : run) c.emplace(k, v);
+    }
+    benchmark::DoNotOptimize(c.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
 }
 
 // The loop cutting's changes: new keys between the old ones and erased
@@ -109,6 +175,7 @@
 UFM_BENCH_BOTH(BM_Iterate, tbtree_delta, tdelta);
 UFM_BENCH_BOTH(BM_FindRandom, tbtree_delta, tdelta);
 UFM_BENCH_BOTH(BM_ChangeThenIterate, tbtree_delta, tdelta);
+UFM_BENCH_BOTH(BM_InsertSorted, tbtree_delta, tdelta);
 UFM_BENCH_BOTH(BM_FillInOrder, tbtree_ro, tro);
 UFM_BENCH_BOTH(BM_Iterate, tbtree_ro, tro);
 UFM_BENCH_BOTH(BM_ChangeThenIterate, tbtree_ro, tro);
@@ -116,6 +183,13 @@
 UFM_BENCH_ONE(BM_FillInOrder, tflat_ro);
 UFM_BENCH_ONE(BM_Iterate, tflat_ro);
 UFM_BENCH_ONE(BM_ChangeThenIterate, tflat_ro);
+// A fixed number of rounds: a join can be so short that the library would
+// otherwise fill the parts, untimed, a great many times.
+UFM_BENCH_ONE(BM_JoinParts, tbtree_delta)->Iterations(10);
+UFM_BENCH_ONE(BM_JoinParts, tdelta)->Iterations(10);
+UFM_BENCH_ONE(BM_JoinParts, tbtree_ro)->Iterations(10);
+UFM_BENCH_ONE(BM_JoinParts, tro)->Iterations(10);
+UFM_BENCH_ONE(BM_JoinParts, tflat_ro)->Iterations(10);
 
 }  // namespace
 
